QuerySpherePacks returns at most 400 user words, and when more sphere packs than that meet the query sphere it keeps the first 400 reported. Which ones survive therefore depends on the order of the walk, so an object right at the query centre can be missing while objects at the rim are returned. In a crowded area the physics simulation may then ignore the objects that matter most to it. When there are too many hits, the result should hold the nearest ones, measured to the surface of each bounding sphere. The limit of 400 stays, and results within it keep their present contents and order.

SpherePackCollector receives each hit in OnSpherePackInSphere and pushes the pack's userData into the caller's vector, provided that the word is not null and m_values.size() is still below kMaxResults, which is 400. Once the vector holds 400 values, every later hit is dropped. The callback is also handed the query centre, but it leaves that parameter unnamed, so distance plays no part in the choice.

The cause is that the limit is applied while the hits are still arriving. The factory files sphere packs in a grid whose cell lists are unordered, so the order of the hits probably follows the cells and the order of filing, and says nothing about which pack is closest to the centre. With more than 400 usable hits, the survivors are effectively arbitrary from the caller's point of view. The interface promises at most 400 values, so the limit itself is right and only the selection is wrong.

The selection needs to see all the hits, so the collector has to keep them itself and fill the caller's vector after QuerySphere returns. For each hit I store the user word, the gap to the query centre and the position in the order of arrival. The gap is the distance between the two centres minus the pack's radius. I prefer it to the plain centre distance because a large object whose sphere already covers the query point should not lose to a small one whose centre is slightly closer. This rules out comparing squared distances, so it costs one square root per hit.

Take 401 hits with user words, where the first 400 each have a gap of 50 and the last lies 2 units from the query centre with a radius of 5. Today the vector already holds 400 values when the last hit arrives, so the object that contains the query point is lost. With the new selection its gap is 2 - 5 = -3, which sorts ahead of every gap of 50. The result holds that object and the first 399 of the others, again 400 values.

Now take three hits with user words A, B and C, arriving in that order. The present code returns A, B, C. The new code skips the selection, because 3 does not exceed 400, and also returns A, B, C. I want this to hold exactly, since a caller may lean on the order. For the same reason, the chosen hits are sorted back into arrival order after a selection, so the vector does not change from walk order to distance order as soon as the limit is passed. Equal gaps are decided by arrival order, so 401 packs at one position with one radius still give the first 400, as they do now.

Raising kMaxResults would only move the problem to a larger crowd, and it would break the promised bound. Keeping a heap of 400 entries during the walk would save memory, but it makes the callback harder to follow for a case that should be rare. Storing all hits costs a temporary allocation in each query that finds something, plus linear selection work on average when there are too many, and I accept that. std::nth_element suffices for the choice, since the full distance order is not needed.

Packs without a user word must still not count against the limit, so they are skipped before anything is stored. The early return without a universe or factory keeps giving an empty vector, because values is still cleared first. A pack with a position that is not a number would upset the comparison, but such a pack probably never passes the factory's sphere test; that still has to be checked there.

A test should place 400 packs near the rim of the query sphere and one at its centre, in an order where the centre pack is reported last, and expect 400 values that include the centre one. A second case with exactly 400 usable hits should expect all of them in walk order. A third should add packs without a user word and confirm that they displace nothing. A pair of packs with different radii at the cut-off would pin down that the surface, not the centre, decides.

@@ -9,6 +9,10 @@
 #include "game_engine/spatial/SpherePackRayReceiver.h"
 #include "game_engine/spatial/Universe.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 void EnginePhysicsServices::DebugSphere(const Vector3d& centre, float radius, uint32_t colour, float value)
 {
     // The engine is looked up on each call and not stored, so an engine that starts or goes away
@@ -92,26 +96,51 @@
     return handle ? CheckHandle<CollisionZone>(handle, label) : nullptr;
 }
 
-// Collects the user words of the sphere packs a query finds, up to the engine's limit.
+// Collects the user words of the sphere packs a query finds and hands over the nearest of them, up to
+// the engine's limit.
 class SpherePackCollector final : public SpherePackRayReceiver {
 public:
-    // Bounds the number of collected values, not the number of packs visited, because packs
+    // Bounds the number of values handed over, not the number of packs visited, because packs
     // without a user word are skipped and do not count.
     static constexpr size_t kMaxResults = 400;
 
-    // Keeps a reference to the caller's vector, which must therefore outlive the collector.
-    explicit SpherePackCollector(std::vector<void*>& values) : m_values(values) {}
-    void OnSpherePackInSphere(const Vector3d&, float, EngineHandle* handle, int32_t) override
+    void OnSpherePackInSphere(const Vector3d& centre, float, EngineHandle* handle, int32_t) override
     {
         SpherePack* spherePack = SpherePack::FromHandle(handle);
-        // The size is tested before the push, so a vector of 399 still takes one more and one of
-        // 400 takes none. Hits beyond that are dropped without any signal to the caller.
-        if (spherePack && spherePack->userData && m_values.size() < kMaxResults)
-            m_values.push_back(spherePack->userData);
+        if (!spherePack || !spherePack->userData)
+            return;
+        const float x = spherePack->position.x - centre.x;
+        const float y = spherePack->position.y - centre.y;
+        const float z = spherePack->position.z - centre.z;
+        const float gap = std::sqrt(x * x + y * y + z * z) - spherePack->radius;
+        m_hits.push_back(Hit{spherePack->userData, gap, m_hits.size()});
     }
 
+    // Appends the user words in the order of the walk. Hits beyond the limit are dropped without any
+    // signal to the caller, the farthest first and among equals the latest.
+    void AppendTo(std::vector<void*>& values)
+    {
+        if (m_hits.size() > kMaxResults) {
+            std::nth_element(m_hits.begin(), m_hits.begin() + kMaxResults, m_hits.end(),
+                             [](const Hit& a, const Hit& b) {
+                                 return a.gap != b.gap ? a.gap < b.gap : a.order < b.order;
+                             });
+            m_hits.resize(kMaxResults);
+            std::sort(m_hits.begin(), m_hits.end(),
+                      [](const Hit& a, const Hit& b) { return a.order < b.order; });
+        }
+        for (const Hit& hit : m_hits)
+            values.push_back(hit.userData);
+    }
+
 private:
-    std::vector<void*>& m_values;
+    struct Hit {
+        void* userData;
+        float gap; // from the query centre to the pack's surface; negative inside the pack
+        size_t order;
+    };
+
+    std::vector<Hit> m_hits;
 };
 
 } // namespace
@@ -255,8 +284,7 @@
                                              std::vector<void*>& values)
 {
     // Emptied before the early return below, so that a query without a universe or factory gives
-    // no results instead of those of the last query. It also lets the collector's limit count this
-    // query alone.
+    // no results instead of those of the last query. The collector appends to what is there.
     values.clear();
     Universe* universe = Universe::Get();
     SpherePackFactory* factory = universe ? universe->GetSpherePackFactory() : nullptr;
@@ -264,6 +292,8 @@
         return;
     // The collector exists only until this method returns, so QuerySphere has to report its hits
     // during the call.
-    SpherePackCollector collector(values);
+    SpherePackCollector collector;
     factory->QuerySphere(centre, radius, collector);
-}
+    // Choosing the nearest needs all the hits, so the values are handed over after the walk.
+    collector.AppendTo(values);
+}
